Overtone Level accepts an envelope on its value, but the limit on how far levels may move comes from a single value, the one at the last frame the entry reaches. A curve that fades from a strong boost to 0 therefore loses its boost everywhere, and a curve that crosses zero leaves some frames unlimited in the direction they were changed. The limit should follow the value at each processed frame, for boosting and for pulling towards the shaped series, so that automation sounds as drawn. Entries with a constant value must give the results they give today.

OvertoneLevelApply reads its value frame by frame, but it only half uses it that way. Inside the walk, values[0] goes into last, and its sign decides whether the frame is boosted or pulled towards the shaped harmonic series. After the walk, last still holds the value of the final visited frame, and std::exp2(last / 10.0f) becomes the limit that RepairBufferBlend applies to every frame. The comment there says so openly: one limit serves the whole blend.

For a constant entry this is harmless, because every frame has the same value. With an envelope, EffectWalkFrames evaluates the entry at each frame's time, so the values differ and the last one is simply whichever the curve ends on. The header describes the value as the one at the frame, both for the cap of 2^(v / 10) and for the floor, so the present behaviour also falls short of the documented one.

The plainest failure is a fade-out. Suppose the value runs from 20 at the first frame to 0 at the last, and a first-frame overtone of 30 in both buffer and copy is picked for boosting. The factor kOvertoneBoost is 8, so the buffer holds 240 after the walk. The limit is then exp2(0), which is 1, and the blend takes min(30 x 1, 240), so the level is back at 30. No frame can end above its copy, and the whole boost disappears.

A curve that crosses zero fails differently, because RepairBufferBlend uses the limit as a cap when it is 1 or more and as a floor when it is lower. If the value runs from 20 to -20, the limit is 0.25 and the first frame gets max(7.5, 240), so the full factor of 8 stays where a factor of 4 was asked for. If it runs from -20 to 20, an overtone of 100 that the shaped series lowers to 5 gets min(400, 5) and stays at 5, without the floor that -20 promises.

So the limit has to be worked out where the value is known, which is inside the walk. Once a frame's column has been boosted or shaped, I hold it against the same frame of the copy with that frame's own value. In the examples above, the first frame of either curve starting at 20 gives min(120, 240), so 120, and the frame at -20 gives max(25, 5), so 25. Both are what the value at that frame asks for, wherever the curve goes later.

I considered calling RepairBufferBlend once per frame, but it walks all frames within the entry's limits and then copies the whole buffer over the copy. After the first such call the copy would no longer hold the pre-effect levels that later frames need. Giving it an array of limits would change a function that the other repairs share and a header that I want to leave alone. A small local helper, LimitLevels, that handles one column is enough.

The final step that refreshes the copy must stay, because repairs run one after another and a later one may measure against the copy. RepairBufferBlend mixes nothing at a mix of 1 but still lets the copy take the whole buffer, so I keep the call and pass 1.0f and 0.0f. It also does nothing without a copy, so LimitLevels is likewise called only when copy is not null. Without a copy the levels therefore stay unlimited, as they do now.

The order within a frame matters. The boost loop carries prev from one harmonic to the next and compares neighbours in the buffer, so limiting inside that loop would change which overtones are picked. I limit only after the whole column is finished, which matches the present order for a single frame. Frames are independent of each other in both branches, so doing this per frame instead of after the walk makes no other difference to a constant entry.

The boost branch currently returns early, which leaves no common point after the two branches. I turn that into an if and else, and the shaping code moves into a helper of its own, ShapeOvertones, so that the walk reads as choose, change, limit. The shaping itself stays as it is: the same zero padding, the same pitch at the end of the pitch data, and the fundamental left out of the write. This also avoids repeating the limiting call in each branch.

LimitLevels covers every harmonic, the fundamental included, because RepairBufferBlend does so today. The buffer and the copy can differ at the fundamental, since Fundamental Level documents that it does not use the copy, so skipping harmonic 0 could alter constant entries. For the same reason I choose between cap and floor by testing whether the limit is at least 1, not by the sign of the value. A tiny negative value whose exp2 rounds to 1 then behaves as before.

With the limit inside the walk, last has no purpose. Its starting value from RepairFirstConstant only covers a walk that visits no frame, and in that case there is nothing to limit, while the final call still refreshes the copy. A step above 1 needs no special care either, because the frames that are changed are exactly the ones that are limited. The blip test after the blend works on the body's layers, not on the buffer, so it is unaffected. The comment at the top of the namespace does need to say where the limiting now happens.

A test should use an entry with an envelope and check separate frames. A fade from 20 to 0 should leave the first frame's picked overtone at 4 times its copy level and the last frame's at its copy level. Curves crossing zero in both directions should show the cap on boosted frames and the floor on shaped ones, and the copy should equal the buffer afterwards. Constant entries at positive and negative values, also with a step above 1, should keep their current results.

@@ -21,8 +21,9 @@
 // frame's harmonics lie one frame count apart. RepairApplyEntry picks the applier by type and
 // hands it the pass state's buffer, and entries run one after another on that buffer, each finding
 // what the last one left. The appliers here walk the frames within the entry's time limits and
-// change one column at a time. Tones & Hum and Overtone Level then finish with RepairBufferBlend,
-// while Fundamental Level writes its result directly.
+// change one column at a time. Overtone Level also limits each column against the copy, by the value
+// at that frame. Tones & Hum and Overtone Level then finish with RepairBufferBlend, at a mix of 1 that
+// only lets the copy take the result, while Fundamental Level writes its result directly.
 constexpr uint32_t kRepairType50 = 50;
 constexpr uint32_t kTonesHum = 51;
 constexpr uint32_t kOvertoneLevel = 52;
@@ -31,6 +32,8 @@
 // Overtone Level boosts a standing-out overtone by this factor, up to full scale.
 constexpr float kOvertoneBoost = 8.0f;
 constexpr float kOvertoneCeiling = 32767.0f;
+// Overtone Level's value counts level steps; this many of them double a level.
+constexpr float kLevelStepsPerDoubling = 10.0f;
 // The shaped harmonic series always holds this many levels.
 constexpr int32_t kShapedSeriesLength = 48;
 
@@ -119,6 +122,35 @@
     }
 }
 
+// Gives the overtones of frame f, whose levels are column (stride rows), the levels of the analysis'
+// shaped harmonic series at the frame's pitch.
+void ShapeOvertones(const DLNoteData* body, float* column, size_t rows, int32_t f) {
+    const uint32_t harmonics = body->harmonicCount;
+    // The shaping call takes a fixed length, so shorter bodies are padded with zeros, and
+    // harmonics beyond the 48th keep their levels.
+    float series[kShapedSeriesLength] = {};
+    float shaped[kShapedSeriesLength] = {};
+    for (uint32_t h = 0; h < harmonics && h < kShapedSeriesLength; ++h) series[h] = column[h * rows];
+    // Frames past the end of the pitch data use its last value; with no pitch data at all the
+    // pitch passed on is 0.
+    const int32_t pitchFrame = std::min(f, NoteDataPitchFrameCount(body) - 1);
+    const float pitch = body->pitch != nullptr && pitchFrame >= 0 ? body->pitch[pitchFrame] : 0.0f;
+    EffectServiceSpectrumPickPeaks(series, shaped, kShapedSeriesLength, pitch);
+    // Starts at 1, so the fundamental keeps its own level whatever the shaped series holds.
+    for (uint32_t h = 1; h < harmonics && h < kShapedSeriesLength; ++h) column[h * rows] = shaped[h];
+}
+
+// Holds one frame's levels in column against the same frame's levels in before (both stride rows), by
+// value in level steps: 20 caps each level at 4 times its earlier one, -20 keeps it at 0.25 times or more.
+void LimitLevels(const float* before, float* column, size_t rows, uint32_t harmonics, float value) {
+    const float limit = std::exp2(value / kLevelStepsPerDoubling);
+    for (uint32_t h = 0; h < harmonics; ++h) {
+        const float bound = before[h * rows] * limit;
+        float& level = column[h * rows];
+        level = limit >= 1.0f ? std::min(bound, level) : std::max(bound, level);
+    }
+}
+
 // Silences harmonic h's layers at frames whose sum stands alone between silent frames (under 1).
 void ClearIsolatedFrames(DLNoteData* body, const EffectEntry* entry, uint32_t h, float offset) {
     DLHarmonicData* harmonic = body->harmonics[h];
@@ -171,13 +203,10 @@
     const int32_t frames = NoteDataFrameCount(body);
     const size_t rows = static_cast<size_t>(frames);
     const uint32_t harmonics = body->harmonicCount;
-    // Keeps a value for the blend below in case the walk visits no frame; otherwise the last frame
-    // visited sets it.
-    float last = RepairFirstConstant(entry);
     EffectWalkFrames(body, entry, 0, frames, step, offset, 1, 0, [&](int32_t f, const float* values) {
-        last = values[0];
+        const float value = values[0];
         float* column = buffer + static_cast<size_t>(f);
-        if (last >= 0.0f) {
+        if (value >= 0.0f) {
             float prev = 0.0f;
             for (uint32_t h = 0; h < harmonics; ++h) {
                 float& cur = column[h * rows];
@@ -190,23 +219,15 @@
                 }
                 prev = cur;
             }
-            return;
-        }
-        // The shaping call takes a fixed length, so shorter bodies are padded with zeros, and
-        // harmonics beyond the 48th keep their levels.
-        float series[kShapedSeriesLength] = {};
-        float shaped[kShapedSeriesLength] = {};
-        for (uint32_t h = 0; h < harmonics && h < kShapedSeriesLength; ++h) series[h] = column[h * rows];
-        // Frames past the end of the pitch data use its last value; with no pitch data at all the
-        // pitch passed on is 0.
-        const int32_t pitchFrame = std::min(f, NoteDataPitchFrameCount(body) - 1);
-        const float pitch = body->pitch != nullptr && pitchFrame >= 0 ? body->pitch[pitchFrame] : 0.0f;
-        EffectServiceSpectrumPickPeaks(series, shaped, kShapedSeriesLength, pitch);
-        // Starts at 1, so the fundamental keeps its own level whatever the shaped series holds.
-        for (uint32_t h = 1; h < harmonics && h < kShapedSeriesLength; ++h) column[h * rows] = shaped[h];
-    });
-    // One limit serves the whole blend: a value of 20 gives a factor of 4, and -20 gives 0.25.
-    RepairBufferBlend(body, entry, buffer, copy, step, offset, -1.0f, std::exp2(last / 10.0f));
+        } else {
+            ShapeOvertones(body, column, rows, f);
+        }
+        // Each frame is limited by its own value, so an envelope's later points have no say here. The
+        // whole column is finished first, because the boost compares neighbours in the buffer.
+        if (copy != nullptr) LimitLevels(copy + static_cast<size_t>(f), column, rows, harmonics, value);
+    });
+    // The levels are already limited; at a mix of 1 the copy just takes the buffer.
+    RepairBufferBlend(body, entry, buffer, copy, step, offset, 1.0f, 0.0f);
     // The blip test compares adjacent frames, so it runs only when every frame was processed. It
     // changes the body's layers, not the buffer.
     if (step == 1 && harmonics >= 2) {
